When the browse button refuses a chosen form file, Browse shows the same path-length message whatever the fault is. A name with characters the rules refuse is reported as too long, and an overlay name that is too long is answered with the limits of the other name feature. The dialog then reopens in the stored folder. Make the message fit the fault: list refused characters, and give the overlay name its own limits. Unless the folder itself was too long, reopen where the user was. Which selections are accepted must not change.

Browse has one answer for a refused selection. When CheckSelection returns false, it constructs CCstMessage_48 and shows it, without looking at the reason. That message class is about a form file path that is too long, and its texts insert the limits of "FormFolder" and "FormName". It therefore fits only some of the refusals that CheckSelection can produce.

CheckSelection refuses for four different reasons. The folder can exceed its "*MaxLength:", the button can have no name feature or no data manager, the name can fail CheckWideString, and the name can exceed the limit of its own feature. All four collapse into a bool, so the reason is lost before Browse could use it. That is the cause of the problem, and the wrong message is only its visible effect.

Take a button whose name feature is "FormName" and a file called "a+b.frm", and suppose the character rules refuse the plus sign. RemoveExtension leaves "a+b", CheckWideString returns false, and the user reads about a path that is too long, although the name has three characters. With the new lines the fault is kNameCharacters, so CCstMessage_41 appears for "FormName" with "+" in quotes on a line of its own.

The second example is the overlay button with a limit of 8 for "FormOverlayName" and a chosen file "ninechars.frm". The bare name has nine characters and is refused, which is right. Today the message quotes the limits of "FormName", a feature this button does not write. In the new version CCstMessage_41 is constructed with "FormOverlayName", so the name and the limits it inserts are those of the feature that was actually checked.

I move the judgement into a file-local function, FindSelectionFault, that returns an enum, and CheckSelection becomes a comparison with kNone. CheckSelection is a public virtual that returns bool, and tests call it directly, so its signature has to stay. Changing it to return the reason would also need the header, while a free function beside MaxLength needs nothing outside this file.

Because CheckSelection is virtual, Browse keeps calling it for the decision and asks FindSelectionFault only after a refusal. A derived class that refuses something on its own grounds would then get kNone from FindSelectionFault. ShowSelectionFault sends that value to CCstMessage_48, which is what such a class gets today. The price is a second run of the checks after a refusal, which does not matter when a message box follows.

The order of the two name checks changes: length now comes before characters. The accepted set is the same, because a name must pass both tests in either order. The order matters only for the message when a name breaks both rules. I prefer to report the length first, since a name that has to be shortened changes anyway. It also means that a "FormName" entry that is too long certainly keeps CCstMessage_48, even if the character check has some view on length.

For a "FormName" entry that is too long I keep CCstMessage_48 on purpose, because it states the folder limit and the name limit together and both are the right ones there. A folder that is too long also keeps it, for either button, since the folder limit it quotes is correct. A button without a name feature keeps it as well, because there is no feature whose limits could be shown instead.

CCstMessage_41 is the message the form name box already shows for its own input errors, so a user sees the same wording whether a name is typed or browsed. Its ShowWithReason takes a sentence to put behind the limits, and with an empty reason it shows the limits alone. CCstMessage_05, which the overlay box uses, offers no such reason. Using CCstMessage_41 for both name features lets refused characters be listed in the same way for either button.

The reason holds only the refused characters, each in double quotes, and no words. A sentence would have to come from the string library, and I know of no text number for it, so hard-coded English would be wrong in a translated interface. The quotes make a refused blank visible. They are also unambiguous, because a Windows file name cannot contain a double quote itself.

RefusedCharacters finds them by passing the characters to CheckWideString one at a time, with the same second argument as the full check. A surrogate pair goes in as one character, since half a pair would probably be refused whatever the rule says and could not be displayed. A repeated character is listed once, so "a++b" yields a single quoted plus sign. If the rules refuse only a combination, no single character fails, the reason stays empty and the user still gets the limits.

The other half of the annoyance is where the dialog opens next. SetInitialFolder is called once before the loop with the stored folder, so a user who went elsewhere and picked a bad name is probably sent back to the start. After a refusal I pass the chosen folder to SetInitialFolder, unless that folder was itself too long or is empty. The format is suitable, because the same chosenFolder text is what Browse stores in "FormFolder" and reads back as the initial folder.

Nothing changes in what is written. Cancelling still clears both texts and leaves before SetOptionW, even after a refused round, so the new starting folder lives only in the dialog object. The name feature is now read once before the loop, because the refusal needs it too, and the final write uses the same value. The comments on the loop and at the top of the file have to follow, since they should now say that a refusal states its fault.

Tests should keep pinning the bool results: the empty pair passes, "form" in a short folder passes, and "ninechars" and the longer folder are refused for the first button. New cases should drive Browse through a refused round for each fault and check which message appears. They should cover a repeated refused character, the overlay limits, and the starting folder of the second round, both after a bad name and after a folder that is too long. One case should cancel after a refusal and confirm that both options keep their values.

@@ -2,6 +2,8 @@
  * Lets the user pick a form file through a file dialog, and keeps typed form names and font sizes
  * within the limits that the feature descriptions give. Browse runs the dialog in a loop, strips
  * the extension, has CheckSelection judge the result and then writes the folder and name options.
+ * A refused selection is answered with the message that fits its fault, and the dialog opens again
+ * in the folder the user had reached, unless that folder is too long itself.
  * The font-size functions are free functions over a FontSizeRules value, and
  * CEditComboBox_FontSize fills one from its separator, its display information and its range.
  * UpdateText loads that range and separator, so it has to run before Validate or OnKillFocus can
@@ -9,6 +11,7 @@
  */
 #include "ui/featurecontrols/form_browse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +50,85 @@
     return true;
 }
 
+// What keeps a chosen folder and name from being accepted.
+enum class SelectionFault {
+    kNone,
+    kFolderTooLong,
+    kNoNameRules,
+    kNameTooLong,
+    kNameCharacters,
+};
+
+// The first fault of a selection, whose name is judged by the rules of `feature`.
+SelectionFault FindSelectionFault(IDataMgr* data, const std::string& feature,
+                                  const std::u16string& folder, const std::u16string& name) {
+    // An entirely empty selection passes, and Browse then leaves without writing it.
+    if (folder.empty() && name.empty()) return SelectionFault::kNone;
+    size_t limit = 0;
+    // A folder without a readable "*MaxLength:" has no limit. Lengths are counted in UTF-16 units,
+    // and a text exactly at the limit passes.
+    if (MaxLength(data, "FormFolder", limit) && folder.size() > limit)
+        return SelectionFault::kFolderTooLong;
+    // A button that has no name feature can accept nothing but the empty selection, because there
+    // are no rules to check a name against.
+    if (data == nullptr || feature.empty()) return SelectionFault::kNoNameRules;
+    // The length goes first: a name that has to be shortened changes anyway, so its characters are
+    // worth a message only once it fits.
+    if (MaxLength(data, feature, limit) && name.size() > limit)
+        return SelectionFault::kNameTooLong;
+    CCheckStringCode check(data->GetDeviceModelMgr(), feature);
+    if (!check.CheckWideString(name, true)) return SelectionFault::kNameCharacters;
+    return SelectionFault::kNone;
+}
+
+// The characters of `name` that the rules of `feature` refuse, each listed once, in quotes and in
+// the order of the name. Empty when no character is refused by itself.
+std::u16string RefusedCharacters(IDataMgr* data, const std::string& feature,
+                                 const std::u16string& name) {
+    CCheckStringCode check(data->GetDeviceModelMgr(), feature);
+    std::vector<std::u16string> refused;
+    size_t at = 0;
+    while (at < name.size()) {
+        // A surrogate pair is one character and is checked and shown as a whole.
+        const bool pair = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() &&
+                          name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+        const std::u16string character = name.substr(at, pair ? 2 : 1);
+        at += character.size();
+        if (check.CheckWideString(character, true)) continue;
+        if (std::find(refused.begin(), refused.end(), character) == refused.end())
+            refused.push_back(character);
+    }
+    // The quotes make a refused blank visible; a file name cannot contain one itself.
+    std::u16string list;
+    for (const std::u16string& character : refused) {
+        if (!list.empty()) list += u' ';
+        list += u'"';
+        list += character;
+        list += u'"';
+    }
+    return list;
+}
+
+// Shows the message that fits the fault of a refused selection.
+void ShowSelectionFault(IDataMgr* data, HWND window, SelectionFault fault,
+                        const std::string& feature, const std::u16string& name) {
+    std::u16string context;
+    data->GetLayoutText("String", context);
+    // Message 48 gives the limits of "FormFolder" and "FormName", so a name of another feature
+    // that is too long needs the message with that feature's own limits.
+    const bool badCharacters = fault == SelectionFault::kNameCharacters;
+    const bool otherTooLong = fault == SelectionFault::kNameTooLong && feature != "FormName";
+    if (badCharacters || otherTooLong) {
+        std::u16string reason;
+        if (badCharacters) reason = RefusedCharacters(data, feature, name);
+        CCstMessage_41 message(data, context, window, feature);
+        message.ShowWithReason(reason);
+        return;
+    }
+    CCstMessage_48 message(data, context, window);
+    message.Show();
+}
+
 std::u16string FeatureName(IDataMgr* data, const std::string& feature) {
     std::u16string name;
     if (data == nullptr || !data->GetFeatureDisplayNameStr(feature, name)) name.clear();
@@ -82,20 +164,7 @@
 }
 
 bool CButton_BrowseForm::CheckSelection(const std::u16string& folder, const std::u16string& name) {
-    // An entirely empty selection passes, and Browse then leaves without writing it.
-    if (folder.empty() && name.empty()) return true;
-    size_t limit = 0;
-    // A folder without a readable "*MaxLength:" has no limit. Lengths are counted in UTF-16 units,
-    // and a text exactly at the limit passes.
-    if (MaxLength(m_data, "FormFolder", limit) && folder.size() > limit) return false;
-    const std::string feature = GetNameFeature();
-    // A button that has no name feature can accept nothing but the empty selection, because there
-    // are no rules to check a name against.
-    if (m_data == nullptr || feature.empty()) return false;
-    CCheckStringCode check(m_data->GetDeviceModelMgr(), feature);
-    if (!check.CheckWideString(name, true)) return false;
-    if (MaxLength(m_data, feature, limit) && name.size() > limit) return false;
-    return true;
+    return FindSelectionFault(m_data, GetNameFeature(), folder, name) == SelectionFault::kNone;
 }
 
 void CButton_BrowseForm::Browse() {
@@ -122,7 +191,8 @@
     dialog.SetFlags(flags);
     std::u16string chosenFolder;
     std::u16string name;
-    // Each refusal shows a message and opens the same dialog again, so the loop ends by an
+    const std::string feature = GetNameFeature();
+    // Each refusal shows what is wrong and opens the same dialog again, so the loop ends by an
     // accepted selection or by cancelling. Both texts are emptied at the start of a round so that
     // nothing from a refused choice carries over.
     for (;;) {
@@ -138,15 +208,17 @@
         // name that will be stored.
         name = RemoveExtension(name);
         if (CheckSelection(chosenFolder, name)) break;
-        std::u16string context;
-        m_data->GetLayoutText("String", context);
-        CCstMessage_48 message(m_data, context, GetWindow());
-        message.Show();
+        // The decision is CheckSelection's; the fault only chooses the message. A derived class
+        // may refuse what has no fault here, and that gets the path message.
+        const SelectionFault fault = FindSelectionFault(m_data, feature, chosenFolder, name);
+        ShowSelectionFault(m_data, GetWindow(), fault, feature, name);
+        // The next round starts where the user was, unless that folder cannot be accepted.
+        if (fault != SelectionFault::kFolderTooLong && !chosenFolder.empty())
+            dialog.SetInitialFolder(chosenFolder);
     }
     // Cancelling arrives here with both texts empty, which keeps the stored folder and name as
     // they were.
     if (chosenFolder.empty() && name.empty()) return;
-    const std::string feature = GetNameFeature();
     m_data->SetOptionW("FormFolder", chosenFolder);
     if (!feature.empty()) m_data->SetOptionW(feature, name);
 }
